The print-through-the-engine tests measure page 1 of the printed PDF from a rendered image, but they also produce a number when there is nothing proper to measure. An image that cannot be loaded counts as a page without ink, so the "grid switched off" check can pass on it. A page shorter than the measured rows is counted in part or read past its end. After a failed current-page print, the tests still go on to measure. Such a test should stop there and say what was wrong with the page. The expected positions and ink limits stay as they are.

The fixture has two measuring helpers, `darkColumn` and `inkIn`, and both get their picture from `page1`, which loads the PNG that `print_road::renderPng` writes. None of the three checks that the picture is fit to be measured. `darkColumn` at least tests `isNull()` and returns -1, but `inkIn` does not test at all. The result is an ordinary `int` in each case, so the calling test cannot tell a measurement from the lack of one.

The serious case is `inkIn`. A null `QImage` has height 0, so the condition `y < image.height()` is false on the first row and the function returns 0. In the grid test, 0 is exactly the value that `EXPECT_EQ(ink, 0)` wants when `GridLinePrint` is 0. A page that could not be loaded therefore confirms that no grid was printed. `renderPng` does report a failing pdftoppm, but it does not check that the file it names can be read as an image.

The same bounds conditions hide a page of the wrong size. The measured rectangle is `QRect(20, 560, 200, 200)`, which covers rows 560 to 759. If the page came out as landscape A4, about 842 by 595 pixels at 72 dpi, the loop would look at rows 560 to 594 only, which is 35 of the 200 rows. If those were white, the answer would be 0 and the check would pass, although most of the area was never looked at. With the new containment check, the same page stops the test and the message gives its width and height.

`darkColumn` has the opposite weakness, because it does not limit its rows at all. Take rows 300 to 490 on a page that is only 400 pixels high. At x = 0 the loop passes the white rows 300 to 399 and then calls `image.pixel(0, 400)`, which lies outside the image. Qt calls the result of that undefined, and any value with a grey level below 128 makes the function return column 0. The test would then complain about a line at the left edge that nobody printed. Comparing `y1` with the image height first turns this into a plain statement that the rows end below the page.

The -1 of `darkColumn` does not make a check pass today, since the expected columns are 100, 50 and 200. It does make the failures misleading. If the corrected printout has no line, the margin test computes -1 - 100 and reports -101 against 28.35, which reads like a line that moved the wrong way. I want the failure to say that no dark column was found in those rows of that file.

A further gap is the file that `page1` reuses. Every rendering goes to the same `page.png` in the test's directory, so when a later rendering writes nothing, the picture of the earlier PDF is still there and is measured instead. Removing the PNG before each rendering closes this: either the new rendering produces the file, or loading it fails.

For the form of the helpers I considered keeping the `int` results and adding a non-fatal failure inside. That would mark the test as failed, but the caller would carry on with the invented number and add a second, confusing message. An optional result would make every caller unpack it and would lose the reason. `printCurrentPage` already shows the style that suits the fixture, a `void` function with `ASSERT_` macros. So the measuring helpers become `void` too, write their result through a reference, and fail fatally when there is nothing to measure.

A fatal assertion only leaves the function it stands in, so this needs `ASSERT_NO_FATAL_FAILURE` at the calls. The existing calls of `printCurrentPage` lack it: when its page count check fails, the runtime comparison, the scale test and the grid test go on to render the PDF anyway. In the grid test the loop also goes on to the next combination of switches. Wrapping the print and the measurement in the macro ends the test at the first real cause, and the `SCOPED_TRACE` there still names the combination.

On a sound printout nothing changes. An A4 page is about 842 rows high at 72 dpi and about 1684 at 144 dpi, so the ranges 300 to 490, 150 to 240 and 600 to 980 all fit, and so does the rectangle up to column 219 and row 759. The threshold of 128, the comparison with white and the tolerances stay as they are. Since the rectangle is known to lie inside the image, the bounds conditions in the loops of `inkIn` are no longer needed.

What these tests have to pin down is that each number they compare comes from the page just printed. The order of the checks in the helpers follows from that: first that the image loads, then that it holds the measured rows or area, and only then the search. The variables in the tests start at -1, which no measurement can return, and the macro ends the test before that value could reach a comparison.

@@ -107,27 +107,39 @@
             if (auto* form = qobject_cast<ui::PrintForm*>(w); form && form->isVisible()) return form;
         return nullptr;
     }
-    QImage page1(const std::string& file, int dpi) {
-        return QImage(QString::fromStdString(
+    // Page 1 of the file rendered at dpi; a fatal failure when there is no image to measure.
+    void renderPage1(const std::string& file, int dpi, QImage& image) {
+        // The picture of an earlier PDF must not stand in for this one.
+        QFile::remove(dir + QStringLiteral("/page.png"));
+        image = QImage(QString::fromStdString(
             print_road::renderPng(file, 1, dpi, (dir + QStringLiteral("/page")).toStdString())));
-    }
-    // The x in pixels of the leftmost dark column of page 1 rendered at dpi, over rows y0..y1.
-    int darkColumn(const std::string& file, int y0, int y1, int dpi = 72) {
-        const QImage image = page1(file, dpi);
-        if (image.isNull()) return -1;
+        ASSERT_FALSE(image.isNull()) << "page 1 of " << file << " gave no readable image";
+    }
+    // The x in pixels of the leftmost dark column of page 1 rendered at dpi, over rows y0..y1; a
+    // fatal failure when the page does not hold these rows or they have no dark column.
+    void darkColumn(const std::string& file, int y0, int y1, int& column, int dpi = 72) {
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(renderPage1(file, dpi, image));
+        ASSERT_LE(y1, image.height()) << "the measured rows end below page 1 of " << file;
         for (int x = 0; x < image.width(); ++x)
             for (int y = y0; y < y1; ++y)
-                if (qGray(image.pixel(x, y)) < 128) return x;
-        return -1;
-    }
-    // Pixels of page 1 at 72 dpi that are not white, inside a rectangle in points.
-    int inkIn(const std::string& file, const QRect& area) {
-        const QImage image = page1(file, 72);
-        int ink = 0;
-        for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
-            for (int x = area.left(); x <= area.right() && x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128) {
+                    column = x;
+                    return;
+                }
+        FAIL() << "no dark column in rows " << y0 << " to " << y1 << " of " << file;
+    }
+    // Pixels of page 1 at 72 dpi that are not white, inside a rectangle in points; a fatal failure
+    // when the page does not hold the whole rectangle.
+    void inkIn(const std::string& file, const QRect& area, int& ink) {
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(renderPage1(file, 72, image));
+        ASSERT_TRUE(image.rect().contains(area))
+            << "page 1 is only " << image.width() << " x " << image.height() << " pixels";
+        ink = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 ink += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-        return ink;
     }
     // The current page, with the dialog's defaults otherwise, into a fresh PDF file.
     void printCurrentPage(ui::PrintForm* form) {
@@ -190,7 +202,8 @@
     ASSERT_TRUE(ports.messages.shown.empty()) << ports.messages.shown.front().text.toStdString();
     EXPECT_EQ(print_road::pdfPageCount(pdf), 1);
     // The line runs from 4 to 7 inches down: rows 288..504 at 72 dpi.
-    const int designed = darkColumn(pdf, 300, 490);
+    int designed = -1;
+    ASSERT_NO_FATAL_FAILURE(darkColumn(pdf, 300, 490, designed));
     EXPECT_NEAR(designed, kLineX / 20, 1);
 
     const std::string moved = (dir + QStringLiteral("/moved.pdf")).toStdString();
@@ -201,7 +214,9 @@
     ASSERT_TRUE(ports.messages.shown.empty()) << ports.messages.shown.front().text.toStdString();
     // A second job on the same printer starts on its first page, not after a blank one.
     EXPECT_EQ(print_road::pdfPageCount(pdf), 1);
-    EXPECT_NEAR(darkColumn(pdf, 300, 490) - designed, 28.35, 1.0);
+    int corrected = -1;
+    ASSERT_NO_FATAL_FAILURE(darkColumn(pdf, 300, 490, corrected));
+    EXPECT_NEAR(corrected - designed, 28.35, 1.0);
     EXPECT_EQ(s.g_lngCurPage, 1);
 }
 
@@ -211,15 +226,17 @@
 TEST_F(PrintThroughEngine, TheDesignPrintsWhereTheRuntimePrintsTheSameForm) {
     ui::PrintForm* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    printCurrentPage(dialog);
-    const int designer = darkColumn(pdf, 600, 980, 144);
+    ASSERT_NO_FATAL_FAILURE(printCurrentPage(dialog));
+    int designer = -1;
+    ASSERT_NO_FATAL_FAILURE(darkColumn(pdf, 600, 980, designer, 144));
 
     const std::string runtimePdf = (dir + QStringLiteral("/runtime.pdf")).toStdString();
     const print_road::Printed printed =
         print_road::printForm(RPT_RPTC_PATH, form.toStdString(), runtimePdf, dir.toStdString());
     ASSERT_TRUE(printed.ok) << printed.error;
     ASSERT_EQ(printed.pages, 3);
-    const int runtime = darkColumn(runtimePdf, 600, 980, 144);
+    int runtime = -1;
+    ASSERT_NO_FATAL_FAILURE(darkColumn(runtimePdf, 600, 980, runtime, 144));
     ASSERT_GT(runtime, 0);
     EXPECT_NEAR(designer, runtime, 2);
     EXPECT_NEAR(designer, kLineX / 10, 2);
@@ -233,8 +250,10 @@
     ASSERT_NE(dialog, nullptr);
     dialog->scaleBar()->setValue(50);
     EXPECT_EQ(dialog->scaleLabel()->text(), QStringLiteral("50%"));
-    printCurrentPage(dialog);
-    EXPECT_NEAR(darkColumn(pdf, 150, 240), kLineX / 40, 1);
+    ASSERT_NO_FATAL_FAILURE(printCurrentPage(dialog));
+    int halved = -1;
+    ASSERT_NO_FATAL_FAILURE(darkColumn(pdf, 150, 240, halved));
+    EXPECT_NEAR(halved, kLineX / 40, 1);
     const std::string boxes = toolOutput("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
     const std::size_t word = boxes.find(">FIRSTPAGE<");
     ASSERT_NE(word, std::string::npos) << boxes;
@@ -258,8 +277,9 @@
         SCOPED_TRACE("GridLinePrint " + std::to_string(c.grid) + ", FieldNamePrint " + std::to_string(c.names));
         s.GridLinePrint = c.grid;
         s.FieldNamePrint = c.names;
-        printCurrentPage(dialog);
-        const int ink = inkIn(pdf, empty);
+        ASSERT_NO_FATAL_FAILURE(printCurrentPage(dialog));
+        int ink = -1;
+        ASSERT_NO_FATAL_FAILURE(inkIn(pdf, empty, ink));
         if (c.grid) {
             EXPECT_GT(ink, 100);
         } else {
